The corpus read benchmark times the reader, the bare system calls and cat once per encoding, so a single disturbance on the machine shifts a printed rate, and nothing in the table reveals it. I want to ask for several passes with an optional second argument, a whole number from 1 to 99. Each time and rate should then be the median over the passes, followed by the number of passes and the reader's slowest and fastest MB/s. Passes whose chunk or alpha counts disagree should fail that encoding. With only the folder given, the table must stay as it is now.

For each encoding, the loop in `main` calls `ReadThroughReader` once, then `BareReadSeconds` once, then times `CatIntoNull` once, and prints whatever those three calls gave. Every time and every rate on a line therefore rests on a single sample. If another process takes the disk or a core during one of those calls, the figure is wrong by that amount, and the line looks exactly like a good one.

This hurts most where the program is meant to be useful, which is in comparisons: the reader against cat, the reader against the bare calls, and one state of the reader against another. A difference of a few per cent between two runs cannot be told from noise. The only remedy today is to start the whole program several times and do the arithmetic by hand, because any argument count other than two leads to the usage text and exit code 2.

The need is therefore for repetition inside the program, plus a summary that shows how far the repetitions disagree. I take the number of passes as an optional second positional argument. The program has one positional argument and no option syntax, so a second one fits better than a small option parser for a single setting.

For the summary I choose the median instead of the mean or the fastest pass. The mean is pulled by one disturbed pass, which is the very case I want to survive. The fastest pass is defensible, but it reports the luckiest moment, and it would be taken separately for the reader, cat and the bare calls. The median describes an ordinary pass, and the fastest and slowest reader passes are still printed beside it, so anyone who prefers the best figure has it.

The order of the passes matters too. I could run all reader passes first, then all bare passes, then all cat passes, but a slow spell of a few seconds would then fall on one of the three and distort the comparison. `MeasureEncoding` runs the three one after another within each pass, in the order `main` uses today, so a slow spell tends to touch all of them. The untimed cat that fills the page cache still runs once per encoding, before the first pass, and only its comment has to change.

Suppose an encoding holds 100 MB and three reader passes would take 1.6, 1.0 and 1.25 seconds. The present program makes only the first of them and prints 1.600 seconds and 62.5 MB/s, with no hint that 100 MB/s was within reach. With 3 passes requested, the line shows the median of 1.250 seconds and 80.0 MB/s, and ends with 3 passes, 62.5 MB/s for the slowest and 100.0 MB/s for the fastest.

An even number of passes has no middle value, so `Median` returns the mean of the two middle ones. With two reader passes of 1.0 and 1.6 seconds, it gives 1.3 seconds, which is 76.9 MB/s for the same 100 MB. With one pass it returns that value untouched, so the single-pass figures are computed from the same numbers as now. `PassFigures` inserts each value in ascending order as it arrives, which makes the median, the least and the most simple lookups. At no more than 99 values, the cost of inserting is irrelevant, and it happens outside the timed calls.

Rates need some care, because MB/s falls as seconds rise. I take the median of the seconds and divide the megabytes by it, instead of taking the median of the rates, so the seconds and the MB/s on one line always agree with each other. The same holds for the CPU seconds and for cat. The slowest rate comes from the largest time and the fastest from the smallest, which is why the last two columns use `Most` and then `Least`.

Repetition also makes a check possible that one pass cannot offer. The chunk and alpha counts depend on the files and the settings alone, so two passes over the same files should agree. If they do not, either the files changed or the reader carries state from one pass into the next, and the timings then describe different work. I treat that as a failure of the encoding, with its own message and status 1, like the other failures. The holder and the tag handler are already reused from one encoding to the next, so reusing them between passes probably asks nothing new of them, but this check would expose it if it did.

The existing failures keep their wording and their precedence: the reader first, then cat, then the bare read. The text "failed" moves out of the format string into the reason, because "the passes gave different counts" does not end in that word. A failure in any pass ends the measuring of that encoding. A median over the passes that happened to succeed would hide an unreadable text, and the loop goes on to the next encoding as it does today.

The argument itself has a few edge cases. `PassesFromText` starts from 0, and `std::from_chars` leaves the value alone when the text is no number or does not fit an `int`, so both cases come out as 0. A text such as "3x" stops before its end and is refused, and so are "0", "-2" and "100". An empty argument also leaves 0. Each of these gives the usage text and exit code 2, which is what any second argument gives now. The upper limit of 99 is only a guard against a mistyped number that would keep the machine busy for hours.

Output compatibility decides where the new columns go. A script may well split the present lines by position, so with one pass I print the same thirteen columns and nothing after them. With more passes, the three extra columns come at the end, so the positions of the existing ones do not move. The peak memory column stays a single reading taken when the line is printed. It is a high-water mark of the process, so a median of it would mean nothing.

One effect is worth knowing when reading the results. The reader keeps its decoding memory from text to text, so the first pass of the first encoding probably pays for growing that memory, while later passes do not. With three or more passes, the median tends to leave that cost out, and it remains visible in the slowest figure. Somebody who wants the cold cost can still run a single pass.

A test should pin down the argument handling first: no second argument, "1" and "99" are accepted, and "0", "100", "3x" and the empty text exit with 2. On a small corpus, a run with the folder alone should print lines of thirteen fields, and a run with 3 passes should print sixteen, with the slowest rate no higher than the fastest and the MB/s between them. The chunk and alpha fields should be equal in both runs. The times themselves cannot be asserted.

@@ -2,7 +2,10 @@
 // reader, one folder per encoding, and compares the time with cat over the
 // same files.
 //
-//   bench_read_corpus <corpus folder>
+//   bench_read_corpus <corpus folder> [<passes>]
+//
+// Each encoding is measured in the given number of passes, 1 to 99, and once
+// when none is given.
 //
 // The program runs in an instance of its own on the shared record's
 // defaults, so the default ignore pair < ... > blanks the markup. Its holder
@@ -16,7 +19,11 @@
 // second is the steadier figure) and MB per CPU second, chunks, alpha count,
 // cat's seconds and MB/s, the peak resident memory of this process so far,
 // and the MB/s of the bare system calls (open, measure, read, close) over the
-// same files. Exits 1 when a text cannot be read or cat fails.
+// same files. With more than one pass every time, and the rate made from it,
+// is the median of the passes, and three columns follow: the number of passes
+// and the MB/s of the reader's slowest and fastest pass. Exits 1 when a text
+// cannot be read, cat fails or the passes count differently, and 2 when the
+// arguments are wrong.
 #include "bench_process.h"
 #include "core/input/FileBufHandler.h"
 #include "core/input/TagHandlingGeneral.h"
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +45,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +63,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEncodings[] = {"utf8", "utf16le", "utf16be", "ansi"};
+
+// The most passes the command line may ask for.
+constexpr int kMaxPasses = 99;
+
+// The number of passes typed: a whole number from 1 to kMaxPasses, or 0 for
+// any other text.
+int PassesFromText(std::string_view text) {
+    int passes = 0; // stays 0 when the text is no number or does not fit an int
+    const char* end = text.data() + text.size();
+    const char* stopped = std::from_chars(text.data(), end, passes).ptr;
+    return stopped == end && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,6 +155,33 @@
     double cpu_seconds = 0;
     int64_t chunks = 0;
     int64_t alpha = 0;
+};
+
+// One measure of an encoding, with a value for each pass.
+class PassFigures {
+public:
+    void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double Least() const { return values.front(); }
+    double Most() const { return values.back(); }
+    // The middle value, or the mean of the middle two.
+    double Median() const {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+private:
+    std::vector<double> values; // in ascending order
+};
+
+// What all the passes over one encoding gave.
+struct EncodingResult {
+    const char* failure = nullptr; // what went wrong; null when all went well
+    PassFigures seconds;
+    PassFigures cpu_seconds;
+    PassFigures cat_seconds;
+    PassFigures bare_seconds;
+    int64_t chunks = 0; // of one pass
+    int64_t alpha = 0;  // of one pass
 };
 
 // The system calls any reader of a text of unknown size pays, and nothing
@@ -184,11 +232,45 @@
     return result;
 }
 
+// Times the reader, the bare system calls and cat over the files. Each pass
+// runs all three, so that a slow spell of the machine tends to fall on them
+// alike. Stops at the first pass that fails or counts otherwise than the
+// first one did.
+EncodingResult MeasureEncoding(const std::vector<std::string>& files, int passes, BenchHolder& holder,
+                               kn::TTextTagHandler& tags) {
+    EncodingResult result;
+    for (int pass = 0; pass < passes; ++pass) {
+        const ReaderResult read = ReadThroughReader(files, holder, tags);
+        const double bare_seconds = BareReadSeconds(files);
+        const auto cat_start = Clock::now();
+        const bool cat_ok = CatIntoNull(files);
+        const double cat_seconds = SecondsSince(cat_start);
+        if (!read.ok || !cat_ok || bare_seconds < 0) {
+            result.failure = !read.ok  ? "the reader failed"
+                             : !cat_ok ? "cat failed"
+                                       : "the bare read failed";
+            return result;
+        }
+        if (pass > 0 && (read.chunks != result.chunks || read.alpha != result.alpha)) {
+            result.failure = "the passes gave different counts";
+            return result;
+        }
+        result.chunks = read.chunks;
+        result.alpha = read.alpha;
+        result.seconds.Add(read.seconds);
+        result.cpu_seconds.Add(read.cpu_seconds);
+        result.cat_seconds.Add(cat_seconds);
+        result.bare_seconds.Add(bare_seconds);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const int passes = argc == 3 ? PassesFromText(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<passes, 1 to %d>]\n", argv[0], kMaxPasses);
         return 2;
     }
     const std::string instance = "bench" + std::to_string(getpid());
@@ -201,9 +283,12 @@
     holder.SetLCID(holder.settings.language_info.lcid);
     kn::TTextTagHandler tags(holder.settings.language_info.lcid, holder.settings.language_info.win_codepage);
 
-    std::printf("%-8s %6s %8s %8s %8s %7s %9s %7s %11s %7s %9s %8s %9s\n", "encoding", "files", "MB",
+    std::printf("%-8s %6s %8s %8s %8s %7s %9s %7s %11s %7s %9s %8s %9s", "encoding", "files", "MB",
                 "seconds", "MB/s", "cpu_s", "MB/cpu_s", "chunks", "alpha", "cat_s", "cat_MB/s", "peak_MB",
                 "bare_MB/s");
+    if (passes > 1)
+        std::printf(" %6s %9s %9s", "passes", "slow_MB/s", "fast_MB/s");
+    std::printf("\n");
     int status = 0;
     for (const char* encoding : kEncodings) {
         const std::vector<std::string> files = TextFiles(std::filesystem::path(argv[1]) / encoding);
@@ -213,29 +298,27 @@
             continue;
         }
         const double mb = double(TotalBytes(files)) / 1e6;
-        if (!CatIntoNull(files)) { // warms the page cache for both timings
+        if (!CatIntoNull(files)) { // warms the page cache for every pass
             std::fprintf(stderr, "cat failed on %s\n", encoding);
             status = 1;
             continue;
         }
-        const ReaderResult read = ReadThroughReader(files, holder, tags);
-        const double bare_seconds = BareReadSeconds(files);
-        const auto cat_start = Clock::now();
-        const bool cat_ok = CatIntoNull(files);
-        const double cat_seconds = SecondsSince(cat_start);
-        if (!read.ok || !cat_ok || bare_seconds < 0) {
-            std::fprintf(stderr, "%s: %s failed\n", encoding,
-                         !read.ok  ? "the reader"
-                         : !cat_ok ? "cat"
-                                   : "the bare read");
+        const EncodingResult result = MeasureEncoding(files, passes, holder, tags);
+        if (result.failure != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", encoding, result.failure);
             status = 1;
             continue;
         }
-        std::printf("%-8s %6zu %8.1f %8.3f %8.1f %7.3f %9.1f %7lld %11lld %7.3f %9.1f %8.1f %9.1f\n",
-                    encoding, files.size(), mb, read.seconds, mb / read.seconds, read.cpu_seconds,
-                    mb / read.cpu_seconds, static_cast<long long>(read.chunks),
-                    static_cast<long long>(read.alpha), cat_seconds, mb / cat_seconds,
-                    PeakResidentMegabytes(), mb / bare_seconds);
+        const double seconds = result.seconds.Median();
+        const double cpu_seconds = result.cpu_seconds.Median();
+        const double cat_seconds = result.cat_seconds.Median();
+        std::printf("%-8s %6zu %8.1f %8.3f %8.1f %7.3f %9.1f %7lld %11lld %7.3f %9.1f %8.1f %9.1f",
+                    encoding, files.size(), mb, seconds, mb / seconds, cpu_seconds, mb / cpu_seconds,
+                    static_cast<long long>(result.chunks), static_cast<long long>(result.alpha), cat_seconds,
+                    mb / cat_seconds, PeakResidentMegabytes(), mb / result.bare_seconds.Median());
+        if (passes > 1)
+            std::printf(" %6d %9.1f %9.1f", passes, mb / result.seconds.Most(), mb / result.seconds.Least());
+        std::printf("\n");
         std::fflush(stdout);
     }
     kn::RemoveInstanceFolders();
